The animation and finger hint tests run at normal engine speed only, so they say nothing about a game that is paused, slowed down or sped up. The skeleton should follow the engine's time scale together with its own, while the finger hint keeps its own clock whatever that scale is.

Please cover this difference: completion, loop counts and delayed queue entries at other engine speeds, holding and resuming after a pause, and the hint's cycle while the engine is paused. An engine speed chosen for one check must not leak into another.

The comment at the top says that the two halves keep time differently: the skeleton advances by the frame's duration times its time scale, and FingerTip adds the fixed step once per frame. That is the central fact of these tests, but it leaves out a third quantity, the time scale of the engine as a whole. Pausing or slowing a game goes through that scale, and it is where the two clocks differ most visibly.

The present completion test varies only the skeleton's own scale. Its table has `timeScale`, `framesBefore` and `framesAt`, with the rows 1, 2 and 0.5. If the skeleton advanced by unscaled frame time, all three rows would give the same result, because at engine scale 1 the scaled and unscaled durations are equal. The FingerTip loop has the mirror-image gap: it varies `dt` over 1/60, 1/20 and 0.2 s, but not the engine scale.

What should happen follows from the engine's declarations. The skeleton is documented as playing on scaled frame time multiplied by its own `timeScale`, and FingerTip's clock as advancing by the fixed physics step once a frame, not by the frame's duration. So the skeleton should stop when the engine scale is 0 and the hint should keep counting. These are expectations of existing behaviour, and no production code has to change.

The engine scale is static state on `engine::Time`, so a test that sets it to 0 can affect whatever runs next. The fixture probably resets time between tests, but that would not help inside a loop over cases, nor when one test needs a paused stretch followed by a normal one. I therefore want a small scope guard, `ScopedTimeScale`, that stores the previous scale and restores it in its destructor. It also restores the scale if a fatal assertion leaves the test early, which a plain reset call at the end would not do.

For completion I extend the existing table instead of writing a second test, because the checks in the loop body are exactly the ones I need. Each row gets an `engineScale` before the skeleton's scale. The three present rows keep their frame counts with engine scale 1, so the row for skeleton scale 0.5 still expects no completion at 59 frames and completion at 60.

The new rows are engine 2 with skeleton 1, engine 0.5 with skeleton 1, and engine 0.5 with skeleton 2. The first needs 0.5 / 2 * 60 = 15 frames and the second needs 60. The last is the most useful, because the two scales cancel out and the tap must again take 30 frames. Code that used only the engine scale would need 60 frames there, and code that used only the skeleton scale would need 15.

Exact frame counts with floats deserve care. All the scales are powers of two, so multiplying 1/60 by them adds no rounding error of its own. Engine 0.5 with skeleton 1 thus advances by the same step as engine 1 with skeleton 0.5, whose completion at frame 60 is already checked. That lets the new rows keep the one-frame margin. The trace message now names both scales, since the skeleton's scale alone no longer identifies a row.

A pause needs its own test, because the table can only express animations that complete. I play a 0.5 s tap for 15 frames, remember the track time of about 0.25 s, and then step 60 frames with the clock stopped. The track time must be exactly the remembered value, since adding zero changes nothing, and no completion may arrive. Afterwards 14 frames must still not complete the tap and the 15th must. This shows that the animation resumes and neither restarts nor catches up.

The same test runs a second time with the skeleton's own scale stopping it instead of the engine's. There I pass -1, because `SetTimeScale` stores a negative scale as 0. That pins down that a negative value stops the animation and does not play it backwards, and it confirms that both ways of stopping hold the track in the same way.

Looping animations count completions, so I check them at engine scales 0, 0.5, 1 and 2. Fifty frames of 1/60 s are about 0.83 s, which gives 0, 1, 3 and 6 full loops of a 0.25 s idle. All four end points lie well inside a loop, so rounding cannot move a count. I also compare the track time with the scaled time, because it is documented as not wrapped for loops. Each round has to clear its track at the end: a looping skeleton would otherwise keep calling a listener that refers to a counter which has gone out of scope.

The delay of a queued animation is a clock as well, and it should slow down with everything else. At engine scale 0.5, a 0.5 s tap followed by a 0.25 s delay switches at 0.75 s of scaled time, which is 90 frames. I check at 70 frames that the tap has completed but still holds the track with one entry queued, at 86 that nothing has switched, and at 94 that the next animation plays and the queue is empty. The margin of four frames is deliberate, since the subject is the scale and not the rounding at the switch.

For FingerTip, the present loop already contains the full cycle of checks, so I give it pairs of frame duration and engine scale. The three present durations stay at scale 1, and the pairs (1/60, 0), (1/60, 0.5) and (1/20, 2) join them. The loop body still reads a local `dt`, so its steps and comments remain valid. With scale 0, the clock must still read 0.5 after 25 frames, because 25 * 0.02 does not involve the engine scale at all.

One case involves both clocks at once. If the hint is enabled and the engine is then paused, 60 frames bring the hint's clock to 1.2 s, past the hidden second, so the finger appears. Its skeleton receives no scaled time, so its track time stays 0 and the finger stands in its first pose. After resuming, ten frames of 1/60 s must bring the track to about 0.167 s with the finger still shown, as the clock is then at about 1.4 s. Switching the hint off during a second pause must hide it at once and leave its clock at 0.

I considered writing separate copies of the existing tests for each engine speed, but that would duplicate frame counts which have to be recalculated together whenever a length changes. Extending the two tables keeps each count in one place, and the new tests cover only what the tables cannot express. The top comment also needs to mention the engine's time scale, because the skeleton's rule is incomplete without it.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by whole frames to check how SkeletonAnimation plays, queues and completes
  * animations, and how FingerTip uses one to blink a finger hint. The two keep time differently:
- * the skeleton advances by the frame's duration times its time scale, while FingerTip adds the
- * fixed step once per frame, so equal frame counts mean different times in the two halves.
+ * the skeleton advances by the frame's duration times the engine's time scale and its own, while
+ * FingerTip adds the fixed step once per frame, so equal frame counts mean different times in the
+ * two halves, and a paused engine stops the skeleton but not the finger's clock.
  * FingerTip works on the skeleton of its own object and shows or hides it through animation name
  * and alpha together. Most tests stop a little before and after a switch, so changing a length or
  * step means recounting the frames.
@@ -27,6 +28,19 @@
 using engine::GameObject;
 using engine::SkeletonAnimation;
 
+// Sets the engine's time scale for one scope and puts the previous one back, so that neither the
+// next round of a loop nor a later test inherits a paused or slowed engine.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : mPrevious(engine::Time::TimeScale()) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(mPrevious); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float mPrevious;
+};
+
 class AnimTest : public EngineTest {
 protected:
     void SetUp() override { EngineTest::SetUp(); }
@@ -36,15 +50,19 @@
 
 TEST_F(AnimTest, NonLoopingAnimationCompletesOnceAfterItsLength) {
     struct Case {
-        float timeScale;
-        int framesBefore;  // frames of 1/60 s at which it has not completed yet
-        int framesAt;      // frames at which it has
+        float engineScale;  // time scale of the whole engine
+        float timeScale;    // time scale of this skeleton
+        int framesBefore;   // frames of 1/60 s at which it has not completed yet
+        int framesAt;       // frames at which it has
     };
-    // Frames needed are 0.5 s / time scale * 60: 30 at scale 1, 15 at scale 2 and 60 at scale 0.5.
-    // The count before is one frame less, which pins completion to the exact frame.
-    const Case cases[] = {{1.0f, 29, 30}, {2.0f, 14, 15}, {0.5f, 59, 60}};
+    // Frames needed are 0.5 s / (engine scale * time scale) * 60: 30 at a product of 1, 15 at 2 and
+    // 60 at 0.5. The count before is one frame less, which pins completion to the exact frame. In
+    // the last row the two scales cancel out, so leaving out either of them fails.
+    const Case cases[] = {{1.0f, 1.0f, 29, 30}, {1.0f, 2.0f, 14, 15}, {1.0f, 0.5f, 59, 60},
+                          {2.0f, 1.0f, 14, 15}, {0.5f, 1.0f, 59, 60}, {0.5f, 2.0f, 29, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engineScale << ", skeleton " << c.timeScale);
+        const ScopedTimeScale scale(c.engineScale);
         auto* skel = GameObject::Create("Finger")->AddComponent<SkeletonAnimation>();
         skel->SetAnimationLength("tap", 0.5f);
         skel->SetTimeScale(c.timeScale);
@@ -59,6 +77,36 @@
         engine::Player::StepFrames(60, 1.0f / 60.0f);
         EXPECT_EQ(done.size(), 1u);                  // once
         EXPECT_EQ(skel->GetAnimationName(), "tap");  // holds its last pose
+    }
+}
+
+// The engine's time scale and the skeleton's own can both stop the track. Either way it must hold
+// its time and go on from there.
+TEST_F(AnimTest, PausedAnimationHoldsItsTimeAndResumes) {
+    for (bool pauseEngine : {true, false}) {
+        SCOPED_TRACE(pauseEngine ? "engine paused" : "skeleton paused");
+        auto* skel = GameObject::Create("Finger")->AddComponent<SkeletonAnimation>();
+        skel->SetAnimationLength("tap", 0.5f);
+        int completions = 0;
+        skel->OnComplete.Add([&](SkeletonAnimation*, const std::string&) { ++completions; });
+        skel->SetAnimation("tap", false);
+        engine::Player::StepFrames(15, 1.0f / 60.0f);
+        const float held = skel->GetTrackTime();
+        EXPECT_NEAR(held, 0.25f, 1e-4f);
+        {
+            const ScopedTimeScale scale(pauseEngine ? 0.0f : 1.0f);
+            // A negative scale counts as zero: it stops the track and does not play it backwards.
+            if (!pauseEngine) skel->SetTimeScale(-1.0f);
+            engine::Player::StepFrames(60, 1.0f / 60.0f);
+            EXPECT_EQ(skel->GetTrackTime(), held);
+            EXPECT_EQ(completions, 0);
+        }
+        skel->SetTimeScale(1.0f);
+        // The other half of the 30 frames is still to be played, neither more nor less.
+        engine::Player::StepFrames(14, 1.0f / 60.0f);
+        EXPECT_EQ(completions, 0);
+        engine::Player::StepFrames(1, 1.0f / 60.0f);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -101,6 +149,45 @@
     EXPECT_EQ(skel->GetAnimationName(), "");
 }
 
+TEST_F(AnimTest, LoopCountFollowsTheEngineTimeScale) {
+    struct Case {
+        float engineScale;
+        int loops;
+    };
+    // 50 frames are 0.83 s; times the scale and divided by 0.25 s, each end lies well inside a loop.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 1}, Case{1.0f, 3}, Case{2.0f, 6}}) {
+        SCOPED_TRACE(c.engineScale);
+        const ScopedTimeScale scale(c.engineScale);
+        auto* skel = GameObject::Create("Finger")->AddComponent<SkeletonAnimation>();
+        skel->SetAnimationLength("idle", 0.25f);
+        int loops = 0;
+        skel->OnComplete.Add([&](SkeletonAnimation*, const std::string&) { ++loops; });
+        skel->SetAnimation("idle", true);
+        engine::Player::StepFrames(50, 1.0f / 60.0f);
+        EXPECT_EQ(loops, c.loops);
+        EXPECT_NEAR(skel->GetTrackTime(), 50.0f / 60.0f * c.engineScale, 1e-3f);
+        // Stops the loop, whose listener refers to a counter that ends with this round.
+        skel->ClearTrack();
+    }
+}
+
+TEST_F(AnimTest, QueuedDelayFollowsTheEngineTimeScale) {
+    const ScopedTimeScale scale(0.5f);
+    auto* skel = GameObject::Create("Finger")->AddComponent<SkeletonAnimation>();
+    skel->SetAnimationLength("tap", 0.5f);
+    skel->SetAnimation("tap", false);
+    skel->AddAnimation("after", false, 0.25f);
+    // Tap ends after 60 frames at half speed, and the delay takes 30 more.
+    engine::Player::StepFrames(70, 1.0f / 60.0f);
+    EXPECT_TRUE(skel->IsComplete());
+    EXPECT_EQ(skel->QueuedCount(), 1u);
+    engine::Player::StepFrames(16, 1.0f / 60.0f);  // 86: still waiting
+    EXPECT_EQ(skel->GetAnimationName(), "tap");
+    engine::Player::StepFrames(8, 1.0f / 60.0f);  // 94: switched
+    EXPECT_EQ(skel->GetAnimationName(), "after");
+    EXPECT_EQ(skel->QueuedCount(), 0u);
+}
+
 TEST_F(AnimTest, ListenerThatDestroysTheAnimationIsSafe) {
     GameObject* go = GameObject::Create("Finger");
     auto* skel = go->AddComponent<SkeletonAnimation>();
@@ -173,12 +260,21 @@
     NORVA::FingerTip* mTip = nullptr;
 };
 
-// The cycle counts frames times the fixed step, whatever the frame's duration.
+// The cycle counts frames times the fixed step, whatever the frame's duration and the engine's
+// time scale.
 TEST_F(FingerTipTest, ClockAdvancesByTheFixedStepOncePerFrame) {
+    struct Case {
+        float dt;
+        float engineScale;
+    };
     // The same frame counts must give the same result for each frame duration, from 1/60 s up to
-    // 0.2 s.
-    for (float dt : {1.0f / 60.0f, 1.0f / 20.0f, 0.2f}) {
-        SCOPED_TRACE(dt);
+    // 0.2 s, and in an engine that is paused, slowed or sped up.
+    const Case cases[] = {{1.0f / 60.0f, 1.0f}, {1.0f / 20.0f, 1.0f}, {0.2f, 1.0f},
+                          {1.0f / 60.0f, 0.0f}, {1.0f / 60.0f, 0.5f}, {1.0f / 20.0f, 2.0f}};
+    for (const Case& c : cases) {
+        const float dt = c.dt;
+        SCOPED_TRACE(::testing::Message() << "dt " << dt << ", engine " << c.engineScale);
+        const ScopedTimeScale scale(c.engineScale);
         engine::Time::SetFixedDeltaTime(0.02f);
         engine::Player::Step(dt);  // start: the finger is hidden
         EXPECT_TRUE(Hidden());
@@ -229,6 +325,30 @@
     EXPECT_TRUE(Shown());
 }
 
+// The finger's clock ignores the engine's time scale but its skeleton does not, so in a paused
+// engine the finger still appears, standing in its first pose.
+TEST_F(FingerTipTest, PausedEngineShowsAStillFinger) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    engine::Player::Step(1.0f / 60.0f);
+    mTip->SetEnableTip(true);
+    {
+        const ScopedTimeScale scale(0.0f);
+        engine::Player::StepFrames(60, 1.0f / 60.0f);  // 1.2 s on the finger's clock
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(mSkel->GetTrackTime(), 0.0f);
+    }
+    engine::Player::StepFrames(10, 1.0f / 60.0f);  // 1.4 s: still shown, and now it moves
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(mSkel->GetTrackTime(), 10.0f / 60.0f, 1e-4f);
+
+    const ScopedTimeScale scale(0.0f);
+    mTip->SetEnableTip(false);
+    EXPECT_TRUE(Hidden());  // at once, without waiting for the engine to go on
+    engine::Player::StepFrames(100, 1.0f / 60.0f);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(mTip->GetCurrentTime(), 0.0f);
+}
+
 // The object has no SkeletonAnimation, so stepping and switching must cope with there being
 // nothing to show or hide. Switching off still sets the clock to zero.
 TEST_F(FingerTipTest, WithoutASkeletonItOnlyKeepsTime) {
